`t_Handler_cdUpdate` builds the JSON payload for one device inline, so its body carries the cJSON details and a separate error exit for each failed step. Separate payload building from the handler so that it reads more simply, with the same payload and error messages.

After its trace line, `t_Handler_cdUpdate` creates a cJSON array, has `processConnectedDeviceList` append the device's record, and renders the array to text. Creating the array and rendering it can each fail, and each failure has its own message and its own `return`. Only after that does the handler construct its `Event`, and for that step the text is what matters. The array is just a means to the text, yet `devices` is a local of the whole function, so the tree is still allocated when the event is constructed.

I will move these steps into a file-local function, `render_update`, which takes the index and returns a `JsonText`, null on failure. The handler then has one null check. An alternative is a shared helper that only logs and returns for both failures, but it would leave the cJSON steps in the handler and save almost nothing. Logging stays inside `render_update`, because only that function knows which step failed. If the handler logged instead, it would need a status besides the null pointer to choose between the two messages.

For index 5 with enough memory, the present lines create the array, append the record with `kRecordUpdate` and render it unformatted. The new lines make the same calls in the same order, so the text is identical. If `cJSON_CreateArray` returns null, the present handler logs "Failed to create cJSON array" and returns. With the new lines, `render_update` logs that message and returns null, and the handler returns without a second message. A rendering failure works the same way with its own message.

The one difference is lifetime: the tree is freed when `render_update` returns, before the event is constructed. This is safe because `cJSON_PrintUnformatted` returns separately allocated text. The signature of `t_Handler_cdUpdate` stays as it is, and tests already call it directly with rows such as 0, 1 and 5. A test should pin down that each allocation failure logs its message exactly once and that no event is queued.

@@ -33,6 +33,21 @@
     log_dropped();
 }
 
+// Returns a list with the record of the device at `index` as JSON text, or null after logging the failure.
+JsonText render_update(std::uint32_t index) {
+    const Json devices(cJSON_CreateArray());
+    if (!devices) {
+        LOG_ERROR("[DROAGENT] - Failed to create cJSON array\n");
+        return nullptr;
+    }
+    processConnectedDeviceList(devices.get(), index, kRecordUpdate);
+    JsonText text(cJSON_PrintUnformatted(devices.get()));
+    if (!text) {
+        LOG_ERROR("[DROAGENT] - Failed to render UPDATE_CD JSON array to UPDATE_CD JSON payload.\n");
+    }
+    return text;
+}
+
 void start_update(std::uint32_t index) {
     const Place place = g_notifier.take_place_for(index, "UPDATE_CD", drop_update);
     if (!place) {
@@ -58,15 +73,8 @@
 
 void t_Handler_cdUpdate(std::uint32_t index) {
     LOG_TRACE("Index  = %d\n", static_cast<int>(index));
-    const Json devices(cJSON_CreateArray());
-    if (!devices) {
-        LOG_ERROR("[DROAGENT] - Failed to create cJSON array\n");
-        return;
-    }
-    processConnectedDeviceList(devices.get(), index, kRecordUpdate);
-    const JsonText text(cJSON_PrintUnformatted(devices.get()));
+    const JsonText text = render_update(index);
     if (!text) {
-        LOG_ERROR("[DROAGENT] - Failed to render UPDATE_CD JSON array to UPDATE_CD JSON payload.\n");
         return;
     }
     Event event{"UPDAT", {}};
